The tests for reading the digital channels make the read fail at one bit register, 1465, and at one half of a level. Nothing checks a read that fails at 1467 or 737, or one that loses a channel's tag or unit, although a failed text is meant to cost only that text while the read goes on and still returns false. Please cover a failure at each of the three bit registers and at the start of a tag and of a unit. Check the values the configuration ends up with and the registers requested, so that a regression in either rule is noticed.

`leituraQueFalhaNosBits` states a general rule in its comment: when a bit register fails, the members of the registers read before it stay, and none of its own change. The body tries that rule at 1465 alone. That is the mildest case, because its checks expect both `CanalHabilitado` and `ModoEntrada` to have arrived already. A read that carried on after a failed 1467, or that took a failed 737 as a zero, would pass these checks unnoticed.

The second gap concerns texts. The contract of `LoadCanaisDigitais` says that a read returns false also when it stored a fallback for a failed request and went on. The shared `RegistradoresTabela` helper models the same thing: a failed register ends a read, except inside a text or an address, where the remaining registers of that value are skipped and the next value follows. The level test next to the insertion point describes a failure that stops the read, so it cannot show this behaviour. A digital channel has two texts, `Tag` and `Unidade`, and both deserve a row.

For the bit registers I turn the existing test into a data-driven one instead of writing two near copies. The preparation is identical for the three registers, and only the expected members differ. The expected request sequence already comes from `SequenciaDigital` with a `TFalha`, so passing the row's register there is enough. I derive from that same sequence whether a register was read: it has to occur in the sequence and must not be the failing one. This keeps the order of the three registers in the register table, where it belongs, instead of repeating it in the test.

Take the row for 1465. The present lines expect `CanalHabilitado` true, `ModoEntrada` as in the table and `ControleInterno` true, and the new lines expect exactly the same, since `lido(1467)` and `lido(737)` are both true. For the row with 1467, which is probably the first register requested, the sequence holds 1467 alone. Both calls then give false, so the channels must be disabled, must be inputs and must keep their internal control. The present lines never produce that situation.

The row for 737 lies between these two. If 1467 comes before it, as I expect, the channels must be enabled while `ModoEntrada` stays at its default of true. Relay 0 needs its own expectation, because the bits for relays are not inverted as those for channels are: its default `ModoEntrada` is false, and the table sets it to true. Comparing it with `lido(737)` covers both outcomes. I also check that relay 0 keeps `ControleInterno` true, because 1465 carries the relays' control bits as well and the present test looks at the channels' control only.

For the texts I use channel 2, with 2608 as the first register of its tag and 4242 as the first of its unit. When 2608 fails, the tag must differ from the one saved, the other values must equal the saved table, and the load must return false. The requests must skip the rest of that tag and then go on to the end. The row for 4242 expects the same of the unit.

I do not fix what the lost text becomes. The contract speaks of a fallback but gives no value for it, so the test requires only that the saved text is absent. It then puts the saved text into the copy that was read and compares the whole record with `VerificarIgual`. One comparison thus covers the remaining fields of channel 2, the other seven channels and the relays, and a difference anywhere else fails the test. A pointer to member chooses between `Tag` and `Unidade`, so both rows share one body.

Each row injects a lasting fault, and the next row must start without it. The existing tests already inject faults with a count of -1 and then save a full table in the following test, so connecting in `init` probably clears them, and Qt Test runs `init` for every data row. The opening comment of the file speaks of failures that stop each direction, so it should also mention the texts that a read gets past.

@@ -1,5 +1,6 @@
 // The digital channels and relays against the simulated device: the three bit registers, the per-channel
-// blocks of enabled channels, a full round trip, and where failures stop each direction.
+// blocks of enabled channels, a full round trip, where failures stop each direction, and the failed texts
+// that a read gets past.
 #include "common/Ambienteteste.h"
 #include "common/Bancadatransferencia.h"
 #include "common/Consultasdispositivo.h"
@@ -169,6 +170,31 @@
         QCOMPARE(m_bancada.Registros(), sequencia.mid(0, sequencia.indexOf(2236) + 1));
     }
 
+    // A text that fails is the one value a read loses: the rest of its registers are passed over, everything
+    // else comes in, and the read is still false.
+    void leituraQueFalhaNoTexto_data() {
+        QTest::addColumn<int>("registrador");
+        QTest::addColumn<bool>("tag");
+        QTest::newRow("tag do canal 2") << 2608 << true;
+        QTest::newRow("unidade do canal 2") << 4242 << false;
+    }
+    void leituraQueFalhaNoTexto() {
+        QFETCH(int, registrador);
+        QFETCH(bool, tag);
+        const T_canais_digitais t = TabelaCompleta();
+        QVERIFY(Config().SaveCanaisDigitais(t));
+        Config().ConfiguracaoPadrao();
+        m_bancada.Limpar();
+        Dispositivo().InjetarFalha(registrador, Falha::Excecao, -1);
+        QVERIFY(!Config().LoadCanaisDigitais());
+        QCOMPARE(m_bancada.Registros(), SequenciaDigital({0, 1, 2, 3, 4, 5, 6, 7}, TFalha{registrador}));
+        T_canais_digitais r = Config().ObterCanaisDigitais();
+        QString T_canal_digital::*texto = tag ? &T_canal_digital::Tag : &T_canal_digital::Unidade;
+        QVERIFY(r.Canais[2].*texto != t.Canais[2].*texto);
+        r.Canais[2].*texto = t.Canais[2].*texto;
+        QVERIFY(VerificarIgual(r, t));
+    }
+
     // The second half of channel 0's level 1 fails: every enabled tag and channel 0's level 0 are in, its
     // level 1 is 0.0, no unit is read.
     void leituraQueFalhaNoNivel() {
@@ -187,21 +213,32 @@
     }
 
     // A failed bit register: the members of the registers read before it stay, none of its own change.
+    void leituraQueFalhaNosBits_data() {
+        QTest::addColumn<int>("registrador");
+        QTest::newRow("habilitados") << 1467;
+        QTest::newRow("modos") << 737;
+        QTest::newRow("controle") << 1465;
+    }
     void leituraQueFalhaNosBits() {
+        QFETCH(int, registrador);
         QVERIFY(Config().SaveCanaisDigitais(TabelaCompleta()));
         Config().ConfiguracaoPadrao();
         m_bancada.Limpar();
-        Dispositivo().InjetarFalha(1465, Falha::Excecao, -1);
+        Dispositivo().InjetarFalha(registrador, Falha::Excecao, -1);
         QVERIFY(!Config().LoadCanaisDigitais());
         const T_canais_digitais r = Config().ObterCanaisDigitais();
         const T_canais_digitais t = TabelaCompleta();
+        const QList<int> sequencia = SequenciaDigital({0, 1, 2, 3, 4, 5, 6, 7}, TFalha{registrador});
+        const auto lido = [&](int bits) { return bits != registrador && sequencia.contains(bits); };
+        // What was not read keeps its default: channels disabled, inputs; relay 0 not an input.
         for (int i = 0; i < 8; ++i) {
-            QCOMPARE(r.Canais[std::size_t(i)].CanalHabilitado, true);
-            QCOMPARE(r.Canais[std::size_t(i)].ModoEntrada, t.Canais[std::size_t(i)].ModoEntrada);
+            QCOMPARE(r.Canais[std::size_t(i)].CanalHabilitado, lido(1467));
+            QCOMPARE(r.Canais[std::size_t(i)].ModoEntrada, lido(737) ? t.Canais[std::size_t(i)].ModoEntrada : true);
             QCOMPARE(r.Canais[std::size_t(i)].ControleInterno, true);  // the default, unchanged
         }
-        QCOMPARE(r.Reles[0].ModoEntrada, true);
-        QCOMPARE(m_bancada.Registros(), SequenciaDigital({0, 1, 2, 3, 4, 5, 6, 7}, TFalha{1465}));
+        QCOMPARE(r.Reles[0].ModoEntrada, lido(737));
+        QCOMPARE(r.Reles[0].ControleInterno, true);
+        QCOMPARE(m_bancada.Registros(), sequencia);
     }
 };
 
